The outline text tests leave several promises of the text renderer unchecked: letter spacing, the size limits, the 400-character limit, and drawing with a font that is already loaded. The parsed font's metrics, glyph lookup, advances, kerning and canvas drawing are only exercised indirectly through finished pictures. A regression there could go unnoticed or be hard to place. Cover these directly, add a text just inside the size limit beside the refused one, and check that a replaced font stays usable. The font-reading count test should also stop depending on which tests ran before it.

The headers promise more about outline text than these tests pin down. A `TextRequest` has a size that is clamped, a spacing in unscaled pixels and a text of which only the first 400 characters count. An `OutlineFont` has metrics, advances, kerning and a `draw_glyph` with precise rules about overlap and clipping. Most of what I see here compares the width and height of finished pictures, so a fault in one of those parts either passes or appears as a width that is slightly off.

The fonttools comparison is the best place to start. It passes `HOgW` as single glyphs and `AV` as a pair, and it then checks the drawn pair against `pair * scale` with a tolerance of 1.5 pixels. At 100 pixels an em, one pixel is about 20 font units, so an advance or kerning value that is wrong by 20 units still passes. The reference width of 2638 units is exact, yet the comparison only uses it coarsely.

If A and V are also measured singly, the pair can be checked in font units. Its ink starts at A's left edge and ends at V's right edge. Its width is therefore A's advance plus the kerning plus V's `xmax` minus A's `xmin`, and this has to equal 2638 within one unit. The measure count rises from 4 to 6, and A and V go through the area check as well. I rely on the reference script handling whatever letters its first argument holds, which the comment about measuring glyphs one by one suggests.

The kerning also gets a sign check, because A and V slope the same way and should move together. Without it, a wrong advance and a wrong kerning could cancel each other in the sum. I prefer this to tightening the 1.5 pixel tolerance, since a picture is cropped to whole pixels and cannot give much more precision.

For the aspect test, `tall` currently checks only the height. With `ay = 2` the width should stay exactly `a.w`. Equality is safe for "Hog", because its outermost columns come from the vertical stems of H and g. A row that lies wholly inside a stem has the same coverage at either vertical scale, so halving the height cannot make an edge column vanish.

The missing-glyph check uses U+1F600 and asks only for a width above 1. Some versions of DejaVu Sans probably cover emoticons, so that check may never reach glyph 0. The face has no ideographs, so U+4E2D and U+6587 are better probes: both must draw glyph 0 and give identical pictures. The emoji check stays, with a comment that claims no more than that it draws.

Spacing is measured on "HHH" at 40 pixels, which has two gaps. A spacing of 5 should widen the picture by 10 pixels and a spacing of -2 should narrow it by 4, with the height unchanged. I allow one pixel on the width for rounding of the pen position. A single "H" has no gap, so its picture with a spacing of 5 must be byte for byte the plain one. That catches spacing left in the result before the first letter or after the last.

For the size limits, a request of 0 must give the same bytes as one of `kTextSizeMin`, which is 4, and 201 must give the same bytes as `kTextSizeMax`, which is 200. Comparing whole pictures is stricter than comparing widths. I also check that 200 draws wider than 180, so the upper limit cannot quietly sink to 180 or below while the two clamped pictures still agree.

The character limit needs a text that tells characters from bytes. I use 399 copies of U+00E9, which take 798 bytes in UTF-8. An H as the 400th character must widen the picture, whereas two further letters after it must change nothing. A limit counted in bytes would cut the text at 200 accented letters and fail the first check. Line breaks count too: after "H" and 398 breaks, a second H is the 400th character and makes the picture taller, but with 399 breaks it is the 401st and the result is the single H.

In the size refusal, 25 W at size 200 report about 4931 × 146 pixels, which is 719,926 and above `kTextResultLimit` of 600,000. Nothing beside it shows that a slightly smaller text passes. 20 W take about four fifths of that width, so roughly 3945 × 146, or some 576,000 pixels, and they must draw. Their height must match the reported one, since the letters are the same, and the byte count must equal width times height.

The parsed font deserves checks without any request. The line-advance comment already gives 1901 and 483 on a 2048-unit em, so the metrics should be 2048, 1901 and -483. `OutlineFont::parse` must also return null for face 1 of this single-face file, for the font with only a name table, and for empty bytes. These are refusals its callers turn into a message.

For `draw_glyph` I draw one H on a 100 × 120 canvas and use it as the reference. The same H over a fill of 128 must leave each byte at the larger of 128 and the reference value. On a 50 × 60 canvas that cuts through the letter, each byte must match the corresponding corner of the reference. With the pen 1000 pixels off either side, the canvas must stay empty. An error in the row stride or the clipping fails at a named pixel.

The read-count test assumes that no other test draws the bold face, which is a fragile arrangement. If the bold font is already loaded when the test starts, its first draw reads nothing and the expected `start + 1` stays at `start`. Loading the regular face before taking `start` guarantees that the bold one is not in the single slot, whichever tests ran earlier. The later counts are relative to `start`, so they keep their meaning.

That same regular font then serves a second purpose. By the end the bold face has replaced it, but the test still holds a `shared_ptr` to it. Drawing with `render_outline_text` must still work, even for a request whose font text names nothing, and the count must stay at `start + 4`. Asking the list for the same face again costs one more read, gives the same picture and returns a different object. Asking twice for the bold face returns the same pointer.

Two small helpers keep these cases readable: `loaded` fetches a font through the cache and reports the error text when that fails, and `expect_same` compares two pictures completely. The latter does not print the byte vectors on a mismatch, since thousands of numbers would bury the useful part. All expectations describe what the headers already promise, so no engine behaviour has to change.

@@ -1,7 +1,9 @@
 // Outline fonts drawn through the font list against python3-fonttools' measures of DejaVu Sans,
 // the loaded-font cache and its count of files read, and the errors. The process's HOME is a
-// folder of hand-made fonts, set before the font list is first made.
-
+// folder of hand-made fonts, set before the font list is first made. The parsed font is checked on
+// its own too, without a request.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "sfnt_bytes.hpp"
 #include "text/font_cache.hpp"
 #include "text/font_list.hpp"
+#include "text/outline_font.hpp"
 #include "drawn_text.hpp"
 #include "text/render_text.hpp"
 
@@ -73,6 +76,20 @@
     return r;
 }
 
+// The font at this path out of the cache; one that doesn't load is the test's failure, and null.
+std::shared_ptr<const OutlineFont> loaded(const std::string& path) {
+    const auto font = cached_outline_font(listed_id(path));
+    EXPECT_TRUE(font.has_value()) << (font ? "" : font.error().detail());
+    return font.value_or(nullptr);
+}
+
+// The bytes are compared without printing them: a picture has thousands.
+void expect_same(const TextCoverage& a, const TextCoverage& b) {
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_TRUE(a.bytes == b.bytes) << "the coverage differs";
+}
+
 // One glyph's ink in font units: its area and the box around it.
 struct GlyphMeasure {
     double area, xmin, ymin, xmax, ymax;
@@ -83,7 +100,7 @@
     const std::string script = (fs::path(__FILE__).parent_path() / "outline_reference.py").string();
     // The script gets the glyphs to measure one by one, then the pair to measure together. Its
     // output is read back from tool.log, which also serves as the failure message.
-    ASSERT_EQ(run_in(dir, std::string("/usr/bin/python3 '") + script + "' " + kDejaVuSans + " HOgW AV"), 0)
+    ASSERT_EQ(run_in(dir, std::string("/usr/bin/python3 '") + script + "' " + kDejaVuSans + " HOgWAV AV"), 0)
         << read_text(dir.file("tool.log")) << "\n(python3-fonttools, Debian's package)";
     std::istringstream in(read_text(dir.file("tool.log")));
     std::string word;
@@ -103,7 +120,7 @@
     }
     // Also keeps a log without a units line from reaching the division below with 0.
     ASSERT_EQ(units, 2048);
-    ASSERT_EQ(measures.size(), 4u);
+    ASSERT_EQ(measures.size(), 6u);
     const double scale = 100.0 / units;
     for (const auto& [c, m] : measures) {
         SCOPED_TRACE(std::string(1, c));
@@ -125,6 +142,14 @@
     // Pins the reference itself: 2638 units × 100 / 2048 = 128.81. One unit is 0.049 of a pixel,
     // so a neighboring whole value would fail.
     EXPECT_NEAR(pair * scale, 128.81, 0.01);
+    // The same in font units, free of the crop's whole pixels: the pair's ink runs from A's left
+    // edge to V's right one.
+    const auto font = loaded(kDejaVuSans);
+    ASSERT_NE(font, nullptr);
+    const std::uint32_t a = font->glyph_index(U'A');
+    const std::uint32_t v = font->glyph_index(U'V');
+    EXPECT_LT(font->kerning(a, v), 0);
+    EXPECT_NEAR(font->advance(a) + font->kerning(a, v) + measures.at('V').xmax - measures.at('A').xmin, pair, 1.0);
 }
 
 // Each case changes one field of a copy of the plain request. An aspect of 2 halves the size along
@@ -144,7 +169,9 @@
     EXPECT_EQ(c.h, a.h);
     TextRequest tall = plain;
     tall.ay = 2;
-    EXPECT_NEAR(drawn(tall).h, a.h / 2.0, 1.5);
+    const TextCoverage d = drawn(tall);
+    EXPECT_EQ(d.w, a.w);
+    EXPECT_NEAR(d.h, a.h / 2.0, 1.5);
 }
 
 TEST(OutlineText, LinesMarginsAndMissingGlyphs) {
@@ -153,11 +180,54 @@
     // DejaVu's line advance at 40: ceil(40 × (1901 + 483) / 2048) = 47.
     EXPECT_EQ(two.w, one.w);
     EXPECT_NEAR(two.h, one.h + 47, 1);
-    // A character the face lacks draws its glyph 0, and a text of it still draws.
+    // A character the face lacks draws its glyph 0, and a text of it still draws: two ideographs,
+    // of which DejaVu Sans has none, come out as the same picture.
+    const TextCoverage missing = drawn(outline("\u4E2D", kDejaVuSans, 40));
+    EXPECT_GT(missing.w, 1u);
+    expect_same(drawn(outline("\u6587", kDejaVuSans, 40)), missing);
+    // Versions of the face may differ in having this one; it draws either way.
     EXPECT_GT(drawn(outline("\U0001F600", kDejaVuSans, 40)).w, 1u);
     const TextCoverage values = drawn(outline("O", kDejaVuSans, 40));
     EXPECT_TRUE(std::ranges::any_of(values.bytes, [](std::uint8_t v) { return v > 0 && v < 255; }))
         << "anti-aliased edges";
+}
+
+TEST(OutlineText, SpacingBetweenLetters) {
+    const TextRequest plain = outline("HHH", kDejaVuSans, 40);
+    const TextCoverage a = drawn(plain);
+    for (const std::int32_t spacing : {-2, 5}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        TextRequest spaced = plain;
+        spaced.spacing = spacing;
+        const TextCoverage b = drawn(spaced);
+        EXPECT_NEAR(b.w, static_cast<double>(a.w) + 2 * spacing, 1) << "three letters, two gaps";
+        EXPECT_EQ(b.h, a.h);
+    }
+    TextRequest single = outline("H", kDejaVuSans, 40);
+    const TextCoverage alone = drawn(single);
+    single.spacing = 5;
+    expect_same(drawn(single), alone);
+}
+
+TEST(OutlineText, SizeIsClamped) {
+    const TextCoverage largest = drawn(outline("Hog", kDejaVuSans, kTextSizeMax));
+    expect_same(drawn(outline("Hog", kDejaVuSans, 0)), drawn(outline("Hog", kDejaVuSans, kTextSizeMin)));
+    expect_same(drawn(outline("Hog", kDejaVuSans, kTextSizeMax + 1)), largest);
+    EXPECT_GT(largest.w, drawn(outline("Hog", kDejaVuSans, kTextSizeMax - 20)).w);
+}
+
+TEST(OutlineText, FirstCharactersCount) {
+    // Two bytes each in UTF-8, so a limit counted in bytes would cut this text halfway.
+    std::string accented;
+    for (std::size_t i = 1; i < kTextCharacters; ++i) accented += "\u00e9";
+    const TextCoverage full = drawn(outline(accented + "H", kDejaVuSans, kTextSizeMin));
+    EXPECT_GT(full.w, drawn(outline(accented, kDejaVuSans, kTextSizeMin)).w) << "the last one that counts";
+    expect_same(drawn(outline(accented + "HHH", kDejaVuSans, kTextSizeMin)), full);
+    // Line breaks count as well: the second H is the last character, then one too many.
+    const std::string breaks(kTextCharacters - 2, '\n');
+    const TextCoverage one = drawn(outline("H", kDejaVuSans, kTextSizeMin));
+    EXPECT_GT(drawn(outline("H" + breaks + "H", kDejaVuSans, kTextSizeMin)).h, one.h);
+    expect_same(drawn(outline("H\n" + breaks + "H", kDejaVuSans, kTextSizeMin)), one);
 }
 
 TEST(OutlineText, TooBig) {
@@ -177,12 +247,64 @@
     EXPECT_NEAR(w, 4931, 3);
     EXPECT_NEAR(h, 146, 1);
     EXPECT_TRUE(cropped.error().detail().ends_with(" pixels: too big (a smaller size or shorter text)."));
+    EXPECT_GT(std::uint64_t{w} * h, kTextResultLimit);
+    // 20 W take about four fifths of that width, some 576,000 pixels, and are drawn.
+    const TextCoverage fits = drawn(outline(std::string(20, 'W'), kDejaVuSans, 200));
+    EXPECT_NEAR(fits.w, w * 0.8, 5);
+    EXPECT_EQ(fits.h, h);
+    EXPECT_EQ(fits.bytes.size(), std::size_t{fits.w} * fits.h);
+}
+
+TEST(OutlineText, ParsedFontOnItsOwn) {
+    const auto font = OutlineFont::parse(read_bytes(kDejaVuSans), 0);
+    ASSERT_NE(font, nullptr) << kDejaVuSans;
+    EXPECT_EQ(font->metrics().units_per_em, 2048);
+    EXPECT_EQ(font->metrics().ascender, 1901);
+    EXPECT_EQ(font->metrics().descender, -483);
+    EXPECT_NE(font->glyph_index(U'H'), 0u);
+    EXPECT_EQ(font->glyph_index(U'\u4E2D'), 0u);
+    EXPECT_EQ(OutlineFont::parse(read_bytes(kDejaVuSans), 1), nullptr) << "the file holds one face";
+    EXPECT_EQ(OutlineFont::parse(read_bytes(FontHome::outlineless()), 0), nullptr);
+    EXPECT_EQ(OutlineFont::parse({}, 0), nullptr);
+}
+
+TEST(OutlineText, GlyphOnACanvas) {
+    const auto font = loaded(kDejaVuSans);
+    ASSERT_NE(font, nullptr);
+    const float scale = 100.0f / font->metrics().units_per_em;
+    std::vector<std::uint8_t> scratch;
+    // An H with its pen at (x, 90) on a canvas filled beforehand.
+    const auto canvas = [&](std::size_t w, std::size_t h, std::uint8_t fill, float x) {
+        std::vector<std::uint8_t> bytes(w * h, fill);
+        font->draw_glyph(font->glyph_index(U'H'), scale, scale, x, 90.0f, {bytes, w, h}, scratch);
+        return bytes;
+    };
+    const auto whole = canvas(100, 120, 0, 10.0f);
+    EXPECT_EQ(*std::ranges::max_element(whole), 255);
+    const auto over_gray = canvas(100, 120, 128, 10.0f);
+    // This canvas ends inside the letter, to the right and below.
+    const auto part = canvas(50, 60, 0, 10.0f);
+    for (std::size_t y = 0; y < 120; ++y) {
+        for (std::size_t x = 0; x < 100; ++x) {
+            const std::uint8_t ink = whole[y * 100 + x];
+            ASSERT_EQ(over_gray[y * 100 + x], std::max<std::uint8_t>(ink, 128)) << x << ", " << y;
+            if (x < 50 && y < 60) {
+                ASSERT_EQ(part[y * 50 + x], ink) << x << ", " << y;
+            }
+        }
+    }
+    const std::vector<std::uint8_t> empty(100 * 120, 0);
+    EXPECT_TRUE(canvas(100, 120, 0, 1000.0f) == empty);
+    EXPECT_TRUE(canvas(100, 120, 0, -1000.0f) == empty);
 }
 
 // The count runs for the whole process, so the checks compare against its value at the start. The
-// bold face is used because no other test here draws it, which makes the first draw a sure read.
+// regular face is loaded before that, so the bold one isn't in the slot and its first draw is a
+// sure read, whichever tests ran earlier.
 TEST(OutlineText, OneLoadedFontReadOnce) {
     const auto reads = [] { return outline_font_files_read(); };
+    const auto regular = loaded(kDejaVuSans);
+    ASSERT_NE(regular, nullptr);
     const std::uint64_t start = reads();
     drawn(outline("A", kDejaVuBold, 20));
     EXPECT_EQ(reads(), start + 1);
@@ -215,6 +337,17 @@
     drawn(outline("C", kDejaVuSans, 20));
     drawn(outline("C", kDejaVuBold, 20));
     EXPECT_EQ(reads(), start + 4) << "one slot: another font replaces it";
+    EXPECT_EQ(loaded(kDejaVuBold), loaded(kDejaVuBold));
+
+    // The replaced font still draws for whoever holds it, whatever font the request names.
+    TextRequest stray = outline("Hog", kDejaVuSans, 30);
+    stray.font = "no such font";
+    const Result<TextCoverage> held = render_outline_text(stray, *regular);
+    ASSERT_TRUE(held.has_value()) << held.error().detail();
+    EXPECT_EQ(reads(), start + 4) << "a font in hand needs no file";
+    expect_same(*held, drawn(outline("Hog", kDejaVuSans, 30)));
+    EXPECT_NE(loaded(kDejaVuSans), regular) << "read anew, so another object";
+    EXPECT_EQ(reads(), start + 5);
 }
 
 } // namespace
